Text pasted or typed with typographic punctuation loses it: curly quotes, Unicode hyphens and dashes, the minus sign and the fixed-width spaces have no CP437 code and end up as substitutes. They should arrive as their plain ASCII counterparts so the text stays readable.

UnicodeToCp437 first compares the character with the glyphs, then with the four entries of Lookalikes, and otherwise returns -1. Typographic punctuation falls through both. U+2019, the apostrophe that word processors and web pages put in "don’t", gives -1 today, and so does the em dash U+2014. The terminal input decoder converts pasted bytes with Utf8ToCp437 and '?' as the substitute, so that word arrives as "don?t", although the apostrophe at 27h is a perfectly good stand-in.

I want the fallback in UnicodeToCp437 and not in the paste path, because Lookalikes already sets the precedent there for characters that merely resemble a glyph. The same decoder also calls UnicodeToCp437 for typed characters, so a typed curly quote or dash now gives its ASCII form as well, which is a change its users will notice. Adding the characters to Lookalikes would work, but they come in consecutive runs: 2000h to 200Ah are spaces, 2010h to 2015h hyphens and dashes, 2018h to 201Bh single quotes, and 201Ch to 201Fh double quotes. With the minus sign U+2212 that is 26 characters, which five ranges express more clearly than 26 pairs.

The new search runs after the other two, so any character that already finds a code keeps it. With it, U+2019 gives 27h, U+2014 gives 2Dh, and the pasted word becomes "don't". Both bounds of a range are inclusive, and the first range stops at 200Ah on purpose: U+200B has zero width, so turning it into a visible blank would be wrong, and it still gives -1. Since the function returns one code per character, I only include characters that one ASCII character can replace.

A test should pin down the first and last character of each range, plus U+200B and U+2016 just outside two of them, which must stay at -1. The euro sign is already expected to give -1 and lies in none of the ranges. One paste-like string through Utf8ToCp437, with quotes and a dash in it, would cover the conversion as a whole.

@@ -40,6 +40,21 @@
 constexpr std::array<std::pair<char32_t, std::uint8_t>, 4> Lookalikes = {
     {{0x03B2, 0xE1}, {0x2126, 0xEA}, {0x2211, 0xE4}, {0x2208, 0xEE}}};
 
+// Typographic punctuation, as word processors and web pages produce it, with the ASCII
+// character that stands in for every character from first to last.
+struct AsciiStandIn {
+    char32_t first;
+    char32_t last;
+    std::uint8_t code;
+};
+
+constexpr std::array<AsciiStandIn, 5> Typographic = {{
+    {0x2000, 0x200A, 0x20},   // spaces of fixed width; 200B has no width and stays out
+    {0x2010, 0x2015, 0x2D},   // hyphens and dashes
+    {0x2018, 0x201B, 0x27},   // single quotes
+    {0x201C, 0x201F, 0x22},   // double quotes
+    {0x2212, 0x2212, 0x2D}}}; // minus sign
+
 constexpr char32_t GlyphOf(int code)
 {
     if (code < 0x20) return LowGlyphs[static_cast<std::size_t>(code)];
@@ -80,6 +95,9 @@
         if ((code < 0x20 || code >= 0x7F) && GlyphOf(code) == character) return code;
     for (auto [lookalike, code] : Lookalikes)
         if (lookalike == character) return code;
+    // Last, so that it only catches what has no code yet: U+2019 gives 27h.
+    for (auto [first, last, code] : Typographic)
+        if (character >= first && character <= last) return code;
     return -1;
 }
 
